NavAgent::setDestination accepts a target with a NaN or infinite coordinate and reports success, although there is no such place to walk to. An active agent should refuse such a target with a warning and a false result, and keep its current destination and path.

For an active agent, setDestination has one filter before it stores the target: the check for the destination the agent already walks to. That check cannot catch a bad coordinate. Any <= comparison with NaN is false, and an infinite target is infinitely far from a finite destination_, so both fall through to destination_ = target, pending_ = true and return true. The next plan then leads to a meaningless point. Without a mesh, the step towards it probably turns the agent's own position into NaN, and a later valid destination would not repair that. Callers in the game pass another object's position straight in and ignore the result, so one broken transform can probably spread to every agent that follows it.

I put the refusal in setDestination, right before the target is stored, because this is where the bad value enters and where the caller can still be told through the existing bool result. Checking in the planning or movement code would come after the old destination is already lost. I also prefer refusing to calling resetPath, because a single bad frame from a moving target should not stop an agent that has a usable path. All three coordinates are tested, including y, since the height is part of the destination too.

Some callers retarget every frame, so the warning has to be limited. The per-agent warning bits already do that, once until the agent is enabled again, and the value 16 is the next free bit after kWarnNoPath and fits in a uint8_t. The refusal itself happens on every bad call, whether or not the warning is written.

Take an agent walking to (0, 0, 20) that receives (NaN, 0, 5). Today the call returns true, destination_ becomes (NaN, 0, 5) and pending_ is set. With the check it returns false, destination_ stays (0, 0, 20) and pending_ is untouched. A target of (0, infinity, 0) is refused in the same way, while (0, 0, 7) is accepted as before. A test should pin down the false result, the unchanged destination and pending state, a single warning for two bad calls in a row, and a valid target being accepted afterwards.

@@ -22,7 +22,11 @@
 
 // Warnings, each once per agent (until it is enabled again): a wanderer sent to random places
 // would otherwise repeat them, and the text is only made when it is going to be written.
-constexpr uint8_t kWarnStartOff = 1, kWarnEndOff = 2, kWarnCutOff = 4, kWarnNoPath = 8;
+constexpr uint8_t kWarnStartOff = 1, kWarnEndOff = 2, kWarnCutOff = 4, kWarnNoPath = 8, kWarnNotFinite = 16;
+
+// False when a coordinate is NaN or infinite: such a point is no place to walk to.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Without a mesh every agent would say the same: once until a mesh is baked.
 ClassWide<bool> warnedNoMesh(false);
 
@@ -44,6 +48,14 @@
   if (hasPath_ && !pending_ && flatDistance(target, destination_) <= kSameDestination &&
       std::fabs(target.y - destination_.y) <= kSameDestination)
     return true;
+  // NaN never compares as the same destination, so it gets here like any new one. Refused before
+  // anything is stored: the agent goes on with the destination and the path it has.
+  if (!isFinite(target)) {
+    if (firstWarning(kWarnNotFinite))
+      Debug::logWarning("NavAgent on '" + name() + "': the destination " + fmt(target) +
+                        " is not a finite point; it is ignored");
+    return false;
+  }
   destination_ = target;
   pending_ = true;
   return true;
